In the note-on transition property, the receiver's pitch counts and the expected counts cannot be compared directly, because a pitch that has fallen silent stays in the receiver's map with a count of 0. The test makes up for this with a loop over every pitch and a lookup that treats a missing entry as 0. Simplify this without weakening the check, so that the promise reads plainly.

`Sounding` follows note-ons and note-offs by incrementing and decrementing `mNum`, while `CountPitches` builds the same kind of map from a list of notes. The two disagree about silence. `CountPitches` only creates an entry when it meets a note, so a pitch without notes is absent. `Sounding` leaves an entry with the value 0 once the last note of a pitch has ended. That is why `NoteOnTransitionLeavesWhatTheNewStateHolds` walks the pitches 0 to 127, looks each one up in `expected` and substitutes 0 when there is no entry.

Suppose the old state holds one note of pitch 60 and the new one holds one note of pitch 62, and the receiver gets a note-off for 60 and a note-on for 62. At present `mNum` ends as 60 with 0 and 62 with 1, whereas `expected` has only 62 with 1, so the maps differ although the same notes sound. If `Sounding` erases an entry whose count reaches 0, both maps hold just 62 with 1, and a single `==` states the whole promise.

The erasure must apply to exactly 0 and not to anything below it. A surplus note-off for pitch 61 takes the count to -1, which the loop catches today; that entry has to stay in the map so that the comparison still fails. Clamping the count, or erasing everything that is not positive, would hide such a fault. A count that passes through 0 on its way elsewhere is harmless, since `mNum[iPitch]` creates the entry again at 0 before the next change. The order in which the note-offs and note-ons arrive therefore does not affect the final map.

I could instead strip the zeros in the test just before comparing, or fill `expected` with zeros for all pitches. Either would keep the mismatch alive and only move the compensation, so I prefer to have the receiver keep the same form as `CountPitches` throughout. The receiver also has to begin with the notes that already sound, which the test now arranges by assigning to `mNum` from outside. A constructor that takes those notes makes this starting point part of `Sounding`. It needs `CountPitches` to be declared first, so that function moves above the class with its body unchanged.

The steps for `older` must still be drawn and fed before those for `newer`, and constructing `sounding` where the assignment stands keeps that order. The comparison is no weaker than the loop: it covers every pitch that either map contains, so it would even notice a pitch outside 0 to 127. A failure probably also becomes easier to read, because the assertion concerns both complete maps and not two counts whose pitch is only an index in the expression. The property itself is the right test for this, and the check that `PrintNotes` agrees for both states stays beside it.

@@ -54,22 +54,32 @@
   return model;
 }
 
-// How many notes of each pitch sound at a receiver of note-ons and note-offs.
-class Sounding : public Vrae_EventReceiver {
-public:
-  void ReceiveEvent(Vrae_Event const & iEvent) override {
-    if (iEvent.GetType() == Vrae_Event::kNoteOn) ++mNum[iEvent.AsNoteOn().GetPitch()];
-    if (iEvent.GetType() == Vrae_Event::kNoteOff) --mNum[iEvent.AsNoteOff().GetPitch()];
-  }
-  std::map<int, int> mNum;
-};
-
+// How many notes there are of each pitch. A pitch without notes has no entry.
 std::map<int, int> CountPitches(std::vector<Note> const & iNotes) {
   std::map<int, int> num;
   for (Note const & note : iNotes)
     ++num[note.mPitch];
   return num;
 }
+
+// How many notes of each pitch sound at a receiver of note-ons and note-offs, to be compared with
+// `CountPitches`: a count of 0 has no entry, but one below 0, from a surplus note-off, has.
+class Sounding : public Vrae_EventReceiver {
+public:
+  // Starts with notes that sound already.
+  explicit Sounding(std::vector<Note> const & iNotes) : mNum(CountPitches(iNotes)) {}
+
+  void ReceiveEvent(Vrae_Event const & iEvent) override {
+    if (iEvent.GetType() == Vrae_Event::kNoteOn) Change(iEvent.AsNoteOn().GetPitch(), 1);
+    if (iEvent.GetType() == Vrae_Event::kNoteOff) Change(iEvent.AsNoteOff().GetPitch(), -1);
+  }
+  std::map<int, int> mNum;
+
+private:
+  void Change(int iPitch, int iBy) {
+    if ((mNum[iPitch] += iBy) == 0) mNum.erase(iPitch);
+  }
+};
 
 std::vector<Note> NotesOf(Vrae_TrackState const & iState) {
   std::vector<Note> notes;
@@ -100,15 +110,11 @@
 RC_GTEST_PROP(TrackState, NoteOnTransitionLeavesWhatTheNewStateHolds, ()) {
   NoteInProgressPool const pool(1 << 18);
   Vrae_TrackState older, newer;
-  Sounding sounding;
-  sounding.mNum = CountPitches(Feed(older, DrawSteps()));
+  Sounding sounding(Feed(older, DrawSteps()));
   std::map<int, int> const expected = CountPitches(Feed(newer, DrawSteps()));
   older.ComputeTransitionToNewState(&newer, &sounding,
                                     SpecOf(Vrae_TrackState::kTransitionNoteOn, 10), true);
-  for (int pitch = 0; pitch < 128; ++pitch) {
-    auto const at = expected.find(pitch);
-    RC_ASSERT(sounding.mNum[pitch] == (at == expected.end() ? 0 : at->second));
-  }
+  RC_ASSERT(sounding.mNum == expected);
   RC_ASSERT(PrintNotes(older) == PrintNotes(newer));
 }
 
